The dialog tests measure the templates with a single dialog font, 6 x 13. Code that had those proportions built in would therefore pass, and the dialogs would come out wrong on any desktop whose font measures differently.

Please also check both dialogs with a clearly larger font. The checks should cover the client size, the place of each control, the fixed size of the icon, where the About dialog opens over its owner, and where `cwCenter` puts it. The checks for the present font must all stay, and the program itself should not change.

The layout of a dialog depends on its font. A template gives places and sizes in dialog units, and the core turns them into pixels with the width and height that `font_base_units` reports. The opening comment of these tests says that they check the templates in pixels of a known dialog font, in the singular. The comment in the `cwCenter` test names that font as 6 x 13.

With one font, the measure is effectively a constant. The placing test expects the `ABOUT` frame at (218, 166)-(446, 305), and those numbers come from the factors 6/4 and 13/8. An implementation that ignored the backend's answer and used 6 and 13 directly would give the same rectangle. The test cannot tell such code from code that really asks for the font.

The same holds for centring. The cases vary the main window and `top`, but the dialog is always 230 x 161. So nothing there shows that `cwCenter` works from the dialog's actual outer size. A second size of dialog closes that gap, and a second font is the natural way to get one from the same template.

The scripted backend already makes this cheap, because its `font_units` member is public and `font_base_units` returns it. I only need to set it before `DialogBox` runs. I add two named measures, `kSmallFont` and `kLargeFont`, built by a small `constexpr` helper that puts the height in the high word and the width in the low word, as the platform's base units are packed.

I choose 9 x 20 for the second font. The obvious candidate, 8 x 16, is what the scripted backend reports for the default GUI font. With 8 x 16, code that measured a dialog with the GUI font by mistake would pass the new cases. It would also turn every unit into exactly two pixels, so truncation would never matter. With 9 x 20, a horizontal unit is 9/4 pixel and a vertical one 20/8, and both produce fractions.

For the placing test, take `ABOUT` at (78, 28) units over a main window whose client area starts at (101, 121). With 6 x 13, the offset is 117 and 45.5, truncated to (117, 45), so the frame starts at (218, 166), as it does today. With 9 x 20, the offset is 175.5 and 70, truncated to (175, 70), so the frame starts at (276, 191). The client size becomes 342 x 215, which puts the other corner at (618, 406).

The outer rectangle needs care. Today the frame's top is 166 and the outer top is 145, a difference of 21: one pixel of border and a caption of 20. Since the caption is a font height plus 4, that height is 16, which is the GUI font's and not the 13 of the dialog font. The caption must therefore stay at 20 pixels when the dialog font grows, and the outer rectangle for 9 x 20 is (275, 170)-(619, 407). The present comment only says "the font height", so I make it say which font is meant.

I turn the placing test into a table of two cases and keep its name and its present numbers. Both cases share one main window, because the dialog font does not enter into the owner's place. The loop has to clear `backend.dialogs` each time, since the test reads element 0 and would otherwise check the first dialog twice.

For the controls I write a separate test. Captions, texts and labels do not depend on the font, so repeating them for the second font would only add noise. The new test holds the client size, the number of controls, and each control's `id` and rectangle, for both templates. The `id` is there so that a wrong order shows up as such and not as a puzzling rectangle.

Places and sizes are truncated separately, though the larger font does not show this. The `IDOK` button is 22 units wide, so its width is 49.5 pixels, truncated to 49, and it runs from 45 to 94. The `IDC_KEYWORD` field starts at 26 units, which is 58.5 pixels and becomes 58. Its 109 units of width give 245.25, which becomes 245, so its right edge is 303. Converting the right edge directly, 135 units, would give 303.75 and also 303, so that field alone does not separate the two methods. The width of the `ABOUT` text does not either: 9 units and 137 units give 20 and 308, so it ends at 328, whereas 146 units converted at once would give 328.5. That also truncates to 328, so for this font the rectangles do not show the distinction, and the 6 x 13 figures have to carry it.

The icon is the exception to the scaling. Its place follows the units, which puts it at (238, 150), but its size is that of the image, so its rectangle ends at (270, 182) and is 32 x 32. A change that stretched the icon with the font would fail here, and that is worth stating in the test's comment.

In the `cwCenter` test, the outer size of `ABOUT` with 9 x 20 is 344 x 237. For the usual main window, the client area is 398 x 258 at (101, 121). The halves are 199 and 129 for the window, and 172 and 118 for the dialog, which gives (128, 132). The odd height of 237 matters: halving the difference of the two heights instead would give 131. I add that case, the same one with `top` at 10, and one over the small main window, where the dialog starts at (-122, -58).

The existing rows of that table need no change. I give the case structure a last member, `font_units`, that defaults to `kSmallFont`, so only the new rows name a font. The loop sets the backend's measure from it before the dialog is made. In `SetUp` I also set `kSmallFont` explicitly. That is the value the backend starts with, so no result changes, but the numbers in these tests then rest on a font that is stated beside them.

All the new expectations follow from the template units, the stated truncation and the frame of the existing checks, so they should hold for the program as it stands. The one assumption I would still confirm is that the core asks for the font anew for each dialog and does not keep the first answer. It probably does ask each time, and if it did not, the second case of the placing test would show it at once.

@@ -1,5 +1,5 @@
 // The modal dialog service on a scripted backend: the program's templates
-// in pixels of a known dialog font, the run of DialogBox around its
+// in pixels of two known dialog fonts, the run of DialogBox around its
 // procedure, the controls' text and notifications, and cwCenter's placing.
 #include "../platform/fake_backend.h"
 
@@ -33,6 +33,13 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// The measure of a dialog font as the backend gives it: the width in the
+// low word, the height in the high one. The large font differs from the
+// scripted backend's 8 x 16 GUI font as well, so the two cannot be mixed up.
+constexpr DWORD font_units_of(DWORD width, DWORD height) { return (height << 16) | width; }
+constexpr DWORD kSmallFont = font_units_of(6, 13);
+constexpr DWORD kLargeFont = font_units_of(9, 20);
 
 // What the procedure under test was given, and what it does with it.
 std::vector<Seen> g_seen;
@@ -64,6 +71,7 @@
         g_init_result = TRUE;
         g_on_init = {};
         g_on_command = {};
+        backend.font_units = kSmallFont;
         instance = platform::create_instance(zidodi_resources);
         WNDCLASS wc{};
         wc.lpfnWndProc = main_proc;
@@ -150,21 +158,83 @@
     }
 }
 
-// The template's place is from the owner's client area; the frame this
-// layer assumes (a 1-pixel border, a caption of the font height + 4) lies
-// around the client area the template sizes.
+// The same templates with a 9 x 20 dialog font: a horizontal unit is 9/4
+// pixel and a vertical one 20/8, truncated as before. The icon moves with
+// the units but stays 32 x 32.
+TEST_F(DialogCore, ALargerDialogFontStretchesTheDialogAndItsControlsButNotTheIcon) {
+    struct Place {
+        int id;
+        RECT rect;
+    };
+    struct Case {
+        const char* title;
+        LPCSTR name;
+        int client_width, client_height;
+        std::vector<Place> controls;
+    };
+    const Case cases[] = {
+        {"the About dialog",
+         "ABOUT",
+         342,
+         215,
+         {{IDOK, {45, 165, 94, 200}}, {IDC_TEXT, {20, 25, 328, 145}}, {-1, {238, 150, 270, 182}}}},
+        {"the Search dialog",
+         MAKEINTRESOURCE(SEARCHDLG),
+         360,
+         122,
+         {{IDC_FIND, {135, 82, 225, 117}}, {IDC_KEYWORD, {58, 42, 303, 72}}, {IDC_TEXT, {58, 12, 283, 32}}}},
+    };
+    backend.font_units = kLargeFont;
+    g_on_init = [](HWND dialog) { EndDialog(dialog, 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        backend.dialogs.clear();
+        ASSERT_EQ(DialogBox(instance, c.name, nullptr, recording_proc), 0);
+        ASSERT_EQ(backend.dialogs.size(), 1u);
+        const platform::DialogSetup& d = backend.dialogs[0];
+        EXPECT_EQ(d.frame.right - d.frame.left, c.client_width);
+        EXPECT_EQ(d.frame.bottom - d.frame.top, c.client_height);
+        ASSERT_EQ(d.controls.size(), c.controls.size());
+        for (std::size_t i = 0; i < c.controls.size(); ++i) {
+            SCOPED_TRACE(c.controls[i].id);
+            EXPECT_EQ(d.controls[i].id, c.controls[i].id);
+            EXPECT_EQ(d.controls[i].rect, c.controls[i].rect);
+        }
+    }
+}
+
+// The template's place is from the owner's client area, in units of the
+// dialog's own font; the frame this layer assumes (a 1-pixel border, a
+// caption of the GUI font's height + 4, so 20 pixels with either dialog
+// font) lies around the client area the template sizes.
 TEST_F(DialogCore, TheDialogStartsAtItsTemplatePlaceOverTheOwnersClientArea) {
+    struct Case {
+        const char* name;
+        DWORD font_units;
+        RECT frame;   // the dialog's client area
+        RECT outer;
+    };
+    // Client of the main window: (101, 121); ABOUT at (78, 28) units is
+    // (117, 45) px with the small font and (175, 70) px with the large one.
+    const Case cases[] = {
+        {"6 x 13 font", kSmallFont, {218, 166, 446, 305}, {217, 145, 447, 306}},
+        {"9 x 20 font", kLargeFont, {276, 191, 618, 406}, {275, 170, 619, 407}},
+    };
     const HWND main = make_main(100, 80, 400, 300);
     ASSERT_NE(main, nullptr);
-    RECT outer{};
-    g_on_init = [&](HWND dialog) {
-        GetWindowRect(dialog, &outer);
-        EndDialog(dialog, 0);
-    };
-    DialogBox(instance, "ABOUT", main, recording_proc);
-    // Client of the main window: (101, 121); ABOUT at (78, 28) units = (117, 45) px.
-    EXPECT_EQ(backend.dialogs.at(0).frame, (RECT{218, 166, 446, 305}));
-    EXPECT_EQ(outer, (RECT{217, 145, 447, 306}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.dialogs.clear();
+        backend.font_units = c.font_units;
+        RECT outer{};
+        g_on_init = [&](HWND dialog) {
+            GetWindowRect(dialog, &outer);
+            EndDialog(dialog, 0);
+        };
+        DialogBox(instance, "ABOUT", main, recording_proc);
+        EXPECT_EQ(backend.dialogs.at(0).frame, c.frame);
+        EXPECT_EQ(outer, c.outer);
+    }
 }
 
 TEST_F(DialogCore, DialogBoxDisablesTheOwnerRunsTheProcedureAndReturnsTheEndValue) {
@@ -364,18 +434,24 @@
         RECT main;   // outer, as created
         int top;
         RECT expected;
-    };
-    // ABOUT's outer size with the 6 x 13 font: 230 x 161. The main window's
-    // client area is its outer rectangle less 1 each side, the 20-pixel
-    // caption and the 20-pixel menu bar of the scripted backend.
+        DWORD font_units = kSmallFont;
+    };
+    // ABOUT's outer size: 230 x 161 with the 6 x 13 font, 344 x 237 with the
+    // 9 x 20 one. The main window's client area is its outer rectangle less
+    // 1 each side, the 20-pixel caption and the 20-pixel menu bar of the
+    // scripted backend.
     const Case cases[] = {
         {"client (101,121) 398 x 258", {100, 80, 500, 380}, 0, {185, 170, 415, 331}},
         {"odd client 399 x 259 truncates", {100, 80, 501, 381}, 0, {185, 170, 415, 331}},
         {"top moves it down", {100, 80, 500, 380}, 10, {185, 180, 415, 341}},
         {"a small main window leaves it off screen", {0, 0, 100, 80}, 0, {-65, -20, 165, 141}},
+        {"large font", {100, 80, 500, 380}, 0, {128, 132, 472, 369}, kLargeFont},
+        {"large font, top moves it down", {100, 80, 500, 380}, 10, {128, 142, 472, 379}, kLargeFont},
+        {"large font over a small main window", {0, 0, 100, 80}, 0, {-122, -58, 222, 179}, kLargeFont},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        backend.font_units = c.font_units;
         const HWND main = make_main(c.main.left, c.main.top, c.main.right - c.main.left, c.main.bottom - c.main.top);
         RECT got{};
         g_on_init = [&](HWND d) {
